The range tests probe the bounds only from a distance. Around the temperature margin, the nearest refused values are 0.01 and 0.1 degrees away. For the range without width, the nearest is 1e-9. A check that first rounded its value to a float would pass all of these. Huge and infinite temperatures are tried only above the range, not below it.

Please pin the answers right at the temperature bounds, at the Pt100 limits, and around the zero-width and infinite ranges, on both sides. These bounds decide whether a user gets a result, a warning or a refusal.

`checkRange` takes its value as a double and its limits as floats, and it answers `Inside`, `OutOfRange` or `Invalid`. According to its header, the limits count as inside, and a margin beyond them still gives a result, with a warning. A small error at a bound therefore changes what the user gets, so the tests should hold the bounds tightly.

At present they hold them loosely. Around the outer temperature bounds of 902.5 and -252.5, the closest refused values are 902.51 and -252.6. Below the lower Pt100 limit the closest value is `low - 0.001`, and the upper accepted bound is bracketed only by 400 and 409. The zero-width range tries 1e-9 on either side of zero. The large temperatures 1e300 and infinity appear only with a positive sign.

The mistake I most want to catch is a loss of precision. The comment above the infinite-range test already relies on the value being compared as a double, but the values near the finite bounds would survive a conversion to float. Near 18.49 ohm, floats are about 2e-6 apart, so `low - 0.001` is still below `low` after rounding. Likewise, 1e-9 remains a nonzero float. A rounded comparison would give the expected answers at both places.

The sharpest probe is the double next to each bound, which `std::nextafter` from `<cmath>` supplies. I wrap it in `nextDouble`, whose parameters are doubles. The Pt100 limits are floats, and calling `std::nextafter` with two float arguments would take a float's step, which is far too coarse here. With the wrapper, the limit is widened exactly before the step is taken. Picking a small decimal offset by hand would be weaker, because the right offset depends on the size of the bound.

For temperatures I give the four bounds a parameterised suite of their own instead of extending the existing value list. That list names each case with `caseNameOf` from the printed value, and the stream prints six significant digits by default. The double after 902.5 would print as 902.5 and clash with the case already there, and minus infinity would lose its sign in the name and clash with infinity. In the new suite a case is named by its bound, so the names are `minus252_5`, `minus200`, `850` and `902_5`. Minus infinity is reached through the case's outward direction. Only -1e300 joins the old list, since its name is distinct.

Each bound case checks four points: the neighbour on the side of zero, the bound itself, the neighbour on the far side, and the infinity in that direction. Zero lies within the range, so stepping towards it always moves inwards. The double after 902.5 is about 1.1e-13 larger and must be `Invalid`, while 902.5 itself stays `OutOfRange`. The margin of 52.5 and both sums are exact in a float, so these bounds carry no rounding error that could blur the expected answer.

The Pt100 bounds need more care. The two limits are floats passed directly to `checkRange`, so one double past either of them is safely `OutOfRange`. The outer bound, about 408.85, is a limit plus a margin, and its last digits depend on the precision in which that sum is formed. I therefore bracket it with 408.8 and 408.9 instead of demanding an answer at the adjacent double. That is still far tighter than 400 and 409, and it does not tie the test to one order of arithmetic.

For the zero-width range, the double next to zero is about 4.9e-324. Rounded to a float it becomes zero, so a check in single precision would answer `Inside`, whereas the value 1e-9 in the present test would still come out as `Invalid`. The new expectation is `Invalid` for that smallest double and for its negative. Negative zero compares equal to zero, so it belongs to the admitted value and stays `Inside`, which is worth stating next to the test's name.

For the infinite upper limit, the lower limit 1e38f is itself `Inside`, and the double just below it is `OutOfRange` because the margin is infinite. The largest finite double is `Inside` and its negative is `OutOfRange`, which covers both ends of the finite values that the test's name promises to accept. I leave the value infinity out of that test, because its name speaks only of finite values. The existing checks keep their values and expectations, and the program needs no change, since the new expectations follow from the documented rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ohmtrak {
@@ -38,9 +39,46 @@
                       RangeCase{-252.5, RangeCheck::OutOfRange},
                       RangeCase{902.51, RangeCheck::Invalid}, RangeCase{903, RangeCheck::Invalid},
                       RangeCase{-252.6, RangeCheck::Invalid}, RangeCase{1e300, RangeCheck::Invalid},
+                      RangeCase{-1e300, RangeCheck::Invalid},
                       RangeCase{std::numeric_limits<double>::infinity(), RangeCheck::Invalid},
                       RangeCase{std::numeric_limits<double>::quiet_NaN(), RangeCheck::Invalid}),
     [](const auto& c) { return testing_support::caseNameOf(c.param.value); });
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The double next to value on the way to direction. The parameters are doubles so that a float
+// limit is widened first: the step is a double's, not the far larger one of a float.
+double nextDouble(double value, double direction) {
+    return std::nextafter(value, direction);
+}
+
+// One bound of the temperature range or of its margin, with the answers on its two sides.
+struct BoundCase {
+    double bound;
+    double outward; // the infinity on the far side of the bound
+    RangeCheck upToBound;
+    RangeCheck pastBound;
+};
+
+class TemperatureBound : public ::testing::TestWithParam<BoundCase> {};
+
+// The four bounds are exact in a float, so the answer changes from one double to the next.
+TEST_P(TemperatureBound, AnswerChangesAtTheNextDouble) {
+    const BoundCase c = GetParam();
+    EXPECT_EQ(checkRange(nextDouble(c.bound, 0), -200, 850), c.upToBound) << c.bound;
+    EXPECT_EQ(checkRange(c.bound, -200, 850), c.upToBound) << c.bound;
+    EXPECT_EQ(checkRange(nextDouble(c.bound, c.outward), -200, 850), c.pastBound) << c.bound;
+    EXPECT_EQ(checkRange(c.outward, -200, 850), RangeCheck::Invalid) << c.outward;
+}
+
+// Named by the bound: its neighbours print the same digits and would give the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Celsius, TemperatureBound,
+    ::testing::Values(BoundCase{-252.5, -infinity, RangeCheck::OutOfRange, RangeCheck::Invalid},
+                      BoundCase{-200, -infinity, RangeCheck::Inside, RangeCheck::OutOfRange},
+                      BoundCase{850, infinity, RangeCheck::Inside, RangeCheck::OutOfRange},
+                      BoundCase{902.5, infinity, RangeCheck::OutOfRange, RangeCheck::Invalid}),
+    [](const auto& c) { return testing_support::caseNameOf(c.param.bound); });
 
 TEST(RangeMargin, IsOneTwentiethOfTheSpan) {
     // 1050 / 20 is 52.5, which a float holds exactly, so equality can be tested.
@@ -60,6 +98,12 @@
     EXPECT_EQ(checkRange(low - 0.001, low, high), RangeCheck::OutOfRange);
     EXPECT_EQ(checkRange(400, low, high), RangeCheck::OutOfRange);
     EXPECT_EQ(checkRange(409, low, high), RangeCheck::Invalid);
+    // The same bound near 408.85, from closer by.
+    EXPECT_EQ(checkRange(408.8, low, high), RangeCheck::OutOfRange);
+    EXPECT_EQ(checkRange(408.9, low, high), RangeCheck::Invalid);
+    // One double past a limit is already outside, though as a float it would round back to it.
+    EXPECT_EQ(checkRange(nextDouble(low, -infinity), low, high), RangeCheck::OutOfRange);
+    EXPECT_EQ(checkRange(nextDouble(high, infinity), low, high), RangeCheck::OutOfRange);
     // The lower accepted bound lies just below zero, so zero and tiny negatives pass.
     EXPECT_EQ(checkRange(0, low, high), RangeCheck::OutOfRange);
     EXPECT_EQ(checkRange(-0.05, low, high), RangeCheck::OutOfRange);
@@ -71,6 +115,10 @@
     EXPECT_EQ(checkRange(0, 0, 0), RangeCheck::Inside);
     EXPECT_EQ(checkRange(1e-9, 0, 0), RangeCheck::Invalid);
     EXPECT_EQ(checkRange(-1e-9, 0, 0), RangeCheck::Invalid);
+    // The doubles next to zero would be zero as floats; negative zero is zero.
+    EXPECT_EQ(checkRange(nextDouble(0, infinity), 0, 0), RangeCheck::Invalid);
+    EXPECT_EQ(checkRange(nextDouble(0, -infinity), 0, 0), RangeCheck::Invalid);
+    EXPECT_EQ(checkRange(-0.0, 0, 0), RangeCheck::Inside);
 }
 
 // The margin becomes infinite too, which moves the lower bound to minus infinity: 1e30, below the
@@ -80,6 +128,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(checkRange(1e39, 1e38f, inf), RangeCheck::Inside);
     EXPECT_EQ(checkRange(1e30, 1e38f, inf), RangeCheck::OutOfRange);
+    // The lower limit still separates the answers, and both ends of the finite doubles pass.
+    EXPECT_EQ(checkRange(1e38f, 1e38f, inf), RangeCheck::Inside);
+    EXPECT_EQ(checkRange(nextDouble(1e38f, -infinity), 1e38f, inf), RangeCheck::OutOfRange);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(checkRange(largest, 1e38f, inf), RangeCheck::Inside);
+    EXPECT_EQ(checkRange(-largest, 1e38f, inf), RangeCheck::OutOfRange);
 }
 
 } // namespace
